Loan-word readings are misspelled when a small ｬ, ｭ or ｮ follows ﾃ, ﾃﾞ, ﾌ or ｳﾞ. HepburnKana writes both kana whole, so ﾌｭ becomes "fuyu" and ﾃﾞｭ becomes "deyu", and the extra syllable ends up in the romanized address. These pairs should be one syllable, as ｷｮ already is: tya, tyu, tyo, and likewise with dy, fy and vy. Every other reading must keep its present spelling. The rules for which syllables merge with a small kana are also scattered over a chain of conditions; they should be readable in one place.

The fault is in Combine, which joins a syllable to the small kana after it. Its first branch handles syllables of two or more letters that end in "i", so "ki" plus "yo" gives "kyo". Any other syllable before a small ｬ ｭ ｮ reaches `if (glide) return syllable + std::string(small)`, which writes the two syllables one after the other.

That fallback is reasonable for a pair such as ｶｬ, which is no real combination and still needs some spelling. It is wrong for ﾃｭ, ﾃﾞｭ, ﾌｭ and ｳﾞｭ, which are ordinary ways to write one foreign syllable. The same function already knows that "fu", "vu", "te" and "de" lose their vowel before a small ｧ ｨ ｩ ｪ ｫ, but those checks stand below the glide return, so a small ｬ ｭ ｮ never gets to them.

Take ﾌｭｰﾁｬｰ. Today "fu" and "yu" become "fuyu", "chi" and "ya" become "cha", and the mark ｰ adds nothing, so the result is "fuyucha". It should be "fyucha". Likewise ﾃﾞｭ gives "deyu" today and should give "dyu". This matters in practice, because the code that romanizes foreign words passes kana through HepburnKana and capitalizes the result.

The smallest repair is one more condition above the glide return. I don't want that, because Combine is already a chain whose order carries meaning: a reader has to work through every branch to learn what ﾄ does before ｩ, and then again for ﾄ before ｭ. The rules are really a small relation: for a given syllable, which letters go before a small vowel, and which go before a small ｬ ｭ ｮ. A table says exactly that, so I write kCombinations with those two columns, and the new spellings are simply filled cells in the rows for "te", "de", "fu" and "vu".

An empty cell means that the pair does not merge. The row for "ki" has "ky" before a glide and nothing before a small vowel, because ｷｪ is "kie" today and stays so. The rows for "to", "do", "tsu", "ku", "gu" and "u" have nothing in the glide column, so ﾄｭ remains "toyu". I leave those alone because they are much rarer in loan words, and I would rather not change spellings without a clear reason.

One rule does not fit the columns: ｲ merges only with ｪ, giving "ye", while ｲｧ is "ia". A row for "i" would change ｲｧ to "ya", so CombinedOnset tests that single pair before it searches the table. The rows for "shi", "chi" and "ji" have the same letters in both columns, which matches the present branch: it drops the "i" and adds only the vowel for either sort of small kana.

With the table in place, the result of a merge is a fixed group of letters plus the small kana's last letter. Nothing has to be assembled in a std::string any more. So Token can hold `head`, the letters before the vowel, as a std::string_view, and `vowel` as a char. The spellings come from the constexpr kana table or from the literals in kCombinations, so these views are always valid.

The one view that points elsewhere is printable ASCII, which becomes `kana.substr(i, 1)`, a view into the reading itself. The reading is the caller's argument and HepburnKana returns its own std::string, so the tokens need the reading only for the duration of the call. The other texts of that kind, the blank, the hyphen and "?", can stay string literals.

Pairs that do not merge need care, since a token with one head and one vowel cannot hold "kaya". The simple answer is to emit the first syllable and let the loop meet the small kana on its next turn, where it becomes a syllable of its own. For ｶｧ the present code pushes one token "kaa"; the new code pushes "ka" and then "a", and the output is still "kaa". Only the first of the two can be affected by a preceding ｯ or ﾝ, just as the joined text was affected only at its first letter.

There is a trap in that split. Today a following small kana always sets `plain` to false, so ｳ in ｳｬ is never a kVowel token. If I let it become one, ｺｳｬ would change: the kVowel case drops a "u" after an "o", and "kouya" would turn into "koya". I therefore keep `plain = false` when the pair stays apart. The small kana itself cannot be dropped either, because its byte is below kFirstVowel and so its token is a kSyllable.

Voicing marks behave as before. The mark is consumed before the small kana is examined, so ﾃﾞｭ reaches the table as "de" and ｳﾞｭ as "vu". ｼﾞ and ﾁﾞ both arrive as "ji", so one row serves both.

In HepburnKana the remaining uses of the token text become simpler. The choice between "m" and "n" for ﾝ looks at the first letter of the next token's head; if the head is empty the next token starts with a vowel or spells nothing, and "n" is right in both cases. Doubling needs a consonant, which can only be the first letter of a head, so ｯﾌｭ gives "ffyu". The special "t" before "ch" can now compare the whole head, since that is exactly the head of ﾁ and of its combinations.

The vowel that the output ends in no longer has to be dug out of the text with a check on the token kind. Tokens of kind kOther have a `vowel` of 0, so assigning `token.vowel` to `last_vowel` covers them as well. This also means that ﾌｮｳ is shortened like ｷｮｳ: the "o" of "fyo" is remembered, the following ｳ is dropped, and the result is "fyo".

A test should pin the new spellings with at least ﾃｭ, ﾃﾞｭ, ﾌｭ and ｳﾞｭ, plus ﾌｭｰﾁｬｰ as a full word and ｯﾌｭ for doubling. It should equally pin what must not move: ｷｮ, ﾁｪ, ﾃｨ, ｸｧ, ｲｪ and ｲｧ for the table, ｶｧ and ﾄｭ for pairs that stay apart, and ｺｳｬ as "kouya" for the `plain` flag. That last one is the easiest to break later without noticing.

@@ -24,40 +24,60 @@
 constexpr unsigned char kMiddleDot = 0xA5;  // ･
 
 // The Hepburn syllable of a half-width kana (0xA6 to 0xDD but ｰ).
-std::string Syllable(unsigned char kana) {
-  return std::string(kana::OfHalfWidth(kana)->hepburn);
-}
-
-bool EndsWith(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// A syllable followed by a small ｬ ｭ ｮ (`glide` "ya", "yu", "yo") or a small
-// vowel.
-std::string Combine(const std::string& syllable, std::string_view small, bool glide) {
-  const std::string_view vowel = glide ? small.substr(1) : small;
-  if (!syllable.empty() && syllable.back() == 'i' && syllable.size() >= 2) {
-    const std::string stem = syllable.substr(0, syllable.size() - 1);
-    if (EndsWith(stem, "sh") || EndsWith(stem, "ch") || stem == "j")
-      return stem + std::string(vowel);
-    if (glide) return stem + "y" + std::string(vowel);
+std::string_view Syllable(unsigned char kana) {
+  return kana::OfHalfWidth(kana)->hepburn;
+}
+
+// How a syllable merges with the small kana after it: the letters that go
+// before the small kana's vowel. Empty where the two do not merge and are
+// written whole, one after the other.
+struct Combination {
+  std::string_view syllable;
+  std::string_view before_vowel;  // before a small ｧ ｨ ｩ ｪ ｫ
+  std::string_view before_glide;  // before a small ｬ ｭ ｮ
+};
+
+constexpr Combination kCombinations[] = {
+    {"shi", "sh", "sh"},  // ｼｪ she, ｼｬ sha
+    {"chi", "ch", "ch"},  // ﾁｪ che, ﾁｬ cha
+    {"ji", "j", "j"},     // ｼﾞｪ je, ｼﾞｬ ja
+    {"ki", "", "ky"},     // ｷｬ kya
+    {"gi", "", "gy"},     // ｷﾞｬ gya
+    {"ni", "", "ny"},     // ﾆｬ nya
+    {"hi", "", "hy"},     // ﾋｬ hya
+    {"bi", "", "by"},     // ﾋﾞｬ bya
+    {"pi", "", "py"},     // ﾋﾟｬ pya
+    {"mi", "", "my"},     // ﾐｬ mya
+    {"ri", "", "ry"},     // ﾘｬ rya
+    {"te", "t", "ty"},    // ﾃｨ ti, ﾃｭ tyu
+    {"de", "d", "dy"},    // ﾃﾞｨ di, ﾃﾞｭ dyu
+    {"to", "t", ""},      // ﾄｩ tu
+    {"do", "d", ""},      // ﾄﾞｩ du
+    {"fu", "f", "fy"},    // ﾌｧ fa, ﾌｭ fyu
+    {"vu", "v", "vy"},    // ｳﾞｧ va, ｳﾞｭ vyu
+    {"tsu", "ts", ""},    // ﾂｧ tsa
+    {"ku", "kw", ""},     // ｸｧ kwa
+    {"gu", "gw", ""},     // ｸﾞｧ gwa
+    {"u", "w", ""},       // ｳｨ wi
+};
+
+// The letters before the vowel in the one syllable that `syllable` and a small
+// kana (`small`: "a" to "o", or "ya", "yu", "yo") make; empty when they do not
+// merge.
+std::string_view CombinedOnset(std::string_view syllable, std::string_view small) {
+  if (syllable == "i" && small == "e") return "y";  // ｲｪ ye, but ｲｧ ia
+  const bool glide = small.size() > 1;
+  for (const Combination& row : kCombinations) {
+    if (row.syllable == syllable) return glide ? row.before_glide : row.before_vowel;
   }
-  if (glide) return syllable + std::string(small);
-  if (syllable == "u") return "w" + std::string(vowel);
-  if (syllable == "i" && vowel == "e") return "ye";
-  if (syllable == "fu" || syllable == "vu" || syllable == "tsu") {
-    return syllable.substr(0, syllable.size() - 1) + std::string(vowel);
-  }
-  if (syllable == "te" || syllable == "de" || syllable == "to" || syllable == "do") {
-    return syllable.substr(0, 1) + std::string(vowel);
-  }
-  if (syllable == "ku" || syllable == "gu") return syllable.substr(0, 1) + "w" + std::string(vowel);
-  return syllable + std::string(vowel);
-}
-
+  return {};
+}
+
+// The texts are views of the tables above, of literals or of the reading.
 struct Token {
   enum Kind { kSyllable, kVowel, kSmallTsuToken, kNToken, kLong, kOther } kind;
-  std::string text;
+  std::string_view head;  // a syllable's letters before its vowel; else the text
+  char vowel = 0;         // the vowel a syllable ends in; 0 for the other kinds
 };
 
 std::vector<Token> Tokens(std::string_view kana) {
@@ -83,7 +103,7 @@
         ++i;
         continue;
       }
-      std::string syllable = Syllable(b);
+      std::string_view syllable = Syllable(b);
       std::size_t end = i + 1;
       bool plain = true;
       if (next(end) == kana::kVoicedMark || next(end) == kana::kSemiVoicedMark) {
@@ -95,13 +115,20 @@
       }
       const bool small = b >= kSmallA && b <= kSmallYa + 2;
       if (!small && next(end) >= kSmallA && next(end) <= kSmallYa + 2) {
-        const unsigned char s = next(end);
-        syllable = Combine(syllable, Syllable(s), s >= kSmallYa);
+        const std::string_view after = Syllable(next(end));
+        const std::string_view onset = CombinedOnset(syllable, after);
+        if (!onset.empty()) {
+          tokens.push_back({Token::kSyllable, onset, after.back()});
+          i = end + 1;
+          continue;
+        }
+        // The small kana is the next token; a vowel before it is never the
+        // second half of a long one (ｺｳｬ kouya).
         plain = false;
-        ++end;
       }
       const bool vowel = plain && b >= kFirstVowel && b < kFirstVowel + 5;
-      tokens.push_back({vowel ? Token::kVowel : Token::kSyllable, syllable});
+      tokens.push_back({vowel ? Token::kVowel : Token::kSyllable,
+                        syllable.substr(0, syllable.size() - 1), syllable.back()});
       i = end;
       continue;
     }
@@ -110,7 +137,7 @@
     } else if (b == kMiddleDot) {
       tokens.push_back({Token::kOther, "-"});
     } else if (b >= 0x20 && b < 0x7F) {
-      tokens.push_back({Token::kOther, std::string(1, static_cast<char>(b))});
+      tokens.push_back({Token::kOther, kana.substr(i, 1)});
     } else if (b == kana::kVoicedMark || b == kana::kSemiVoicedMark) {
       // a mark with no kana before it
     } else if (IsLeadByte(b)) {
@@ -148,14 +175,14 @@
         continue;  // the vowel before it stays written once
       case Token::kNToken: {
         char next = 0;
-        if (i + 1 < tokens.size() && !tokens[i + 1].text.empty()) next = tokens[i + 1].text[0];
+        if (i + 1 < tokens.size() && !tokens[i + 1].head.empty()) next = tokens[i + 1].head[0];
         out += (next == 'b' || next == 'm' || next == 'p') ? 'm' : 'n';
         double_next = false;
         last_vowel = 0;
         continue;
       }
       case Token::kVowel: {
-        const char v = token.text[0];
+        const char v = token.vowel;
         if ((last_vowel == 'o' && (v == 'o' || v == 'u')) || (last_vowel == 'u' && v == 'u')) {
           last_vowel = 0;  // ｵｵ, ｵｳ, ｳｳ: the vowel once
           double_next = false;
@@ -166,13 +193,13 @@
       default:
         break;
     }
-    if (double_next && !token.text.empty() && IsConsonant(token.text[0])) {
-      out += token.text.starts_with("ch") ? 't' : token.text[0];
+    if (double_next && !token.head.empty() && IsConsonant(token.head[0])) {
+      out += token.head == "ch" ? 't' : token.head[0];
     }
     double_next = false;
-    out += token.text;
-    const char end = token.text.empty() ? 0 : token.text.back();
-    last_vowel = token.kind == Token::kOther ? 0 : end;
+    out += token.head;
+    if (token.vowel != 0) out += token.vowel;
+    last_vowel = token.vowel;
   }
   return out;
 }
